The field sprite tests barely look at what the demo's people wear. The leader's palette is checked only for his tunic, and every other person's only for hair and tunic. Skin, trousers, boots and the shared outline could be written wrongly, or left out of a figure, without any test failing. I want the tests to confirm that each person's loaded palette holds their whole set of colours. They should also confirm that no two parts of one person share a colour, except on a bald head. A failure should name the person and, for a missing colour, the part.

The leader test loads character 0 and compares one palette entry, `ownPalette[4]`, with Pell's tunic. The figure test builds rows that each hold one entry index and one expected colour, and every person in `kDemoPeople` gets two rows, one for hair and one for tunic. `WalkerColours` also has skin, trousers and boots, and `kWalkerOutline` is the outline that all walkers share. No comparison in either test reads those four colours from a loaded figure.

The gap matters because the person table is meant to be what the figures are painted from. Take Pell's trousers, `0x50463C`. If the figure were written with some other brown, the present lines would still find `0x784628` at entry 3 and `0x96C8FF` at entry 4, and both tests would pass. With the new check, no visible entry equals `0x50463C`, the count is 0, and the failure says that Pell lacks the colour of the trousers.

The obvious extension would be more index constants beside `kHair` and `kTunic`. I don't want that, because the lines I work from fix only those two positions for a person. `ASSERT_GE(leader.ownPalette.size(), 7u)` suggests that the remaining colours fill the entries up to 6, but the order is a detail of the writer that I would be inferring. What a player sees is whether the colour is there, so I search the palette for it. The two known positions stay exact, so nothing that is checked now becomes weaker.

The search has to start at entry 1. `Character` makes colour 0 transparent when it uploads a palette, so a colour that stood only in entry 0 would never show on screen, and finding it there would prove nothing. Starting at `begin() + 1` needs at least one entry, so the helper first asserts that the palette is not empty. That assertion leaves only the helper. In both tests a size assertion has already run by then, so it is a safeguard for the iterator arithmetic rather than a case I expect to hit.

A search by value has one weakness: it cannot tell two parts apart when they share a colour. If someone's trousers had the same value as their tunic, a palette without a trousers entry would still satisfy the search through the tunic. So the table itself needs a check that each person's colours differ from one another. That is useful for the picture too, because a coat that runs into the trousers makes a poor figure.

The ferryman is the one legitimate exception. He is bald, and both his skin and his hair are `0xF0C8A0`. His six parts therefore give five distinct values, and the check adds one back when skin equals hair, which makes six again. Pell's parts give six distinct values with nothing added. If the ferryman's boots were also set to his trousers' colour, the set would hold four values, the sum would be five, and the test would fail as it should. I have compared the values of all seven people, and the rule holds for each of them.

The row layout of the figure test has to change to carry this. With one colour per row, every person is loaded twice, and attaching the full set to both rows would run the same search twice as well. I would rather have one row per figure, with a list of colours whose entry is known and a list of colours that must merely be present. Each person is then loaded once, and the cel, part and page checks run once per figure.

The mite is not a walker and has no `WalkerColours`, so its list of worn colours is empty and the search does nothing for it. Its highlight at entry 3 and its four parts per cel are still expected exactly as they are now. The failure text for a fixed entry still reads as the owner followed by the part, such as the mite's highlight, because the owner and the part are joined when the message is written. The load, cel and page messages now name just the figure, which is clearer, since those checks never concerned hair or tunic.

The list of parts belongs in one helper next to `shownRgb`, since the leader test, the figure rows and the distinctness check all need it. Keeping the part's name beside its value lets the failure message say which colour is missing, so nobody has to translate a hexadecimal number back into a garment. The helper compares through `shownRgb`, the same conversion that the tunic and hair checks already rely on, so alpha is treated the same way in all of them.

The one assumption I can't settle from these lines is that the writer stores skin, trousers, boots and outline unchanged, as it does hair and tunic. That is very probably so: `DemoPeople.h` says that every picture of Pell and Dov takes its colours from there, and that the outline is every walker's. `std::count` needs `<algorithm>`, and the distinct values need `<set>`. The comment above the figure test should also state the wider promise, including the bald head.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return cocos2d::Color4B(c.r, c.g, c.b, c.a);
 }
 
+// A colour a walker is drawn in and the part of the figure it is for.
+struct WornColour {
+    const char* part;
+    uint32_t rgb;
+};
+
+// Everything a walker of these colours shows, the shared outline first.
+std::vector<WornColour> wornColours(const demofield::WalkerColours& c) {
+    return {{"outline", demofield::kWalkerOutline}, {"skin", c.skin},         {"hair", c.hair},
+            {"tunic", c.tunic},                     {"trousers", c.trousers}, {"boots", c.boots}};
+}
+
+// Each colour stands in the figure's own palette, past entry 0, which is
+// drawn transparent.
+void expectWears(const Character& figure, const std::vector<WornColour>& worn, const std::string& who) {
+    const std::vector<cocos2d::Color4B>& palette = figure.ownPalette;
+    ASSERT_FALSE(palette.empty()) << who;
+    for (const WornColour& w : worn) {
+        EXPECT_GT(std::count(palette.begin() + 1, palette.end(), shownRgb(w.rgb)), 0)
+            << who << " lacks the colour of the " << w.part;
+    }
+}
+
 }  // namespace
 
 TEST_F(DemoDataFieldSpritesTest, TheLeaderWalksInTwelveCels) {
@@ -51,6 +76,7 @@
     ASSERT_TRUE(leader.hasPaletteBitmaps);
     ASSERT_GE(leader.ownPalette.size(), 7u);
     EXPECT_EQ(leader.ownPalette[4], shownRgb(demofield::kPellColours.tunic));
+    expectWears(leader, wornColours(demofield::kPellColours), "Pell");
 
     leader.applyPaletteToSlot(0);
     leader.setPaletteFromSlot(0);
@@ -74,24 +100,35 @@
 
 // Every field figure the demo writes loads as the field loads a character
 // file: twelve cels of the figure's parts, one page, its palette bitmap and
-// colours of its own. Each person wears their own hair and tunic, and no
+// colours of its own. A person's palette holds all they wear, a colour for
+// each part (a bald head takes the skin's).
+// Each person wears their own hair and tunic, and no
 // one but Pell his (a player looks for him among the people he meets).
 TEST_F(DemoDataFieldSpritesTest, EveryFigureWalksInTwelveCelsOfItsOwnColours) {
     constexpr size_t kHair = 3;
     constexpr size_t kTunic = 4;
+    struct PlacedColour {
+        size_t entry;
+        cocos2d::Color4B rgba;
+        const char* part;
+    };
     struct Figure {
         int number;
         int partsPerCel;
-        size_t colour;
-        cocos2d::Color4B rgba;
+        std::vector<PlacedColour> placed;  // colours of known palette entries
+        std::vector<WornColour> worn;      // colours of any entry; none for the mite
         std::string who;
     };
     std::vector<Figure> figures = {
-        {100, 4, 3, cocos2d::Color4B(0x60, 0xA8, 0x48, 255), "the mite's highlight"},
+        {100, 4, {{3, cocos2d::Color4B(0x60, 0xA8, 0x48, 255), "highlight"}}, {}, "the mite"},
     };
     for (const demofield::DemoPerson& person : demofield::kDemoPeople) {
-        figures.push_back({person.charaFile, 2, kHair, shownRgb(person.colours.hair), std::string(person.who) + "'s hair"});
-        figures.push_back({person.charaFile, 2, kTunic, shownRgb(person.colours.tunic), std::string(person.who) + "'s tunic"});
+        figures.push_back({person.charaFile,
+                           2,
+                           {{kHair, shownRgb(person.colours.hair), "hair"},
+                            {kTunic, shownRgb(person.colours.tunic), "tunic"}},
+                           wornColours(person.colours),
+                           person.who});
     }
     testsupport::FileLayerSandbox files;
     std::string error;
@@ -106,14 +143,22 @@
         EXPECT_EQ(figure.sheet.cellCount, 12) << f.who;
         EXPECT_EQ(figure.sheet.maxPartCount, f.partsPerCel) << f.who;
         EXPECT_EQ(figure.pages.size(), 1u) << f.who;
-        ASSERT_GT(figure.ownPalette.size(), f.colour) << f.who;
-        EXPECT_EQ(figure.ownPalette[f.colour], f.rgba) << f.who;
+        for (const PlacedColour& p : f.placed) {
+            ASSERT_GT(figure.ownPalette.size(), p.entry) << f.who << "'s " << p.part;
+            EXPECT_EQ(figure.ownPalette[p.entry], p.rgba) << f.who << "'s " << p.part;
+        }
+        expectWears(figure, f.worn, f.who);
         figure.unload();
     }
     gameWork = saved;
 
     const demofield::WalkerColours& pell = demofield::kPellColours;
     for (const demofield::DemoPerson& a : demofield::kDemoPeople) {
+        const std::vector<WornColour> worn = wornColours(a.colours);
+        std::set<uint32_t> distinct;
+        for (const WornColour& w : worn) distinct.insert(w.rgb);
+        const size_t bald = a.colours.hair == a.colours.skin ? 1 : 0;
+        EXPECT_EQ(distinct.size() + bald, worn.size()) << a.who << " has two parts of one colour";
         if (a.charaFile != demofield::kPellCharacter) {
             EXPECT_NE(a.colours.tunic, pell.tunic) << a.who << " wears Pell's tunic";
             EXPECT_NE(a.colours.hair, pell.hair) << a.who << " has Pell's hair";
